EffectsPlayTheirShapes hides some of the breakages it should catch. If the burst has no "Flash" part, the fade check still passes. If one of the effect lists is empty, the shape check skips it silently, and a later index into the list can crash the run. These cases should fail with a message that says which effect, list entry or part is missing, so a broken dressing can be diagnosed from the test output.

Alpha returns -1 when no renderer's object has the requested name, and nothing in the caller looks at that value. The fade check compares a later reading with flash0 * 0.6f. If the burst has no "Flash", both readings are -1, the limit becomes -0.6, and -1 is less than -0.6, so "the flash fades" passes for a flash that does not exist. With a real flash that reads 1 at first, the limit is 0.6 and the check works as intended. The sentinel value therefore defeats the check in exactly the case where the part was renamed or dropped.

The loop over the four lists has a similar hole. An empty list runs the body zero times and reports nothing, and straight afterwards the test takes *fx->effects[0], which is undefined behaviour on an empty vector. The entries are handles whose operator-> yields a null pointer once the object is destroyed, so a dead entry would crash inside the loop before any message is printed. When the shape check does fail, it prints only the object's name, without the list or the index it came from.

I make Alpha itself report the missing part with ADD_FAILURE, because the helper knows both the effect and the names it has searched. For a burst whose only renderers are on objects called "Shred" and "Spark", asking for "Flash" now fails with a message that ends in: has no part "Flash", only: Shred, Spark. An effect without renderers gives "only: none". An assertion on flash0 in the test would also catch the missing part, but it would print just -1, and any later use of Alpha would have to repeat it. The helper returns a float, so it cannot use a fatal assertion. It still returns -1 and the test goes on, which means a missing flash is reported once per reading. I accept that duplication, and the comment at the fade check explains why the comparison alone is not enough.

For the lists I pair each one with its field name and check that it has entries before walking it. These checks are ASSERTs, since continuing would index an empty vector or dereference a dead handle. With an empty effects list, the present loop says nothing and the test goes on to effects[0]; the new loop stops with "effects is empty". I do not pin the exact number of entries: the manager is documented to build 4 bursts, 8 ripples, 8 trails and 2 win effects, but this test only needs entries to play, and a fixed count would break when an effect is added.

The shape check remains an EXPECT, so one undressed effect does not hide the others, and its message now gives the list, the index and the object's name. The 0.6 ratio and the 0.4 s wait stay as they are. With a complete dressing, the new checks hold and every reading from Alpha is the same as before.

@@ -30,10 +30,17 @@
     return far;
 }
 
-// Takes the first renderer whose object has this name; -1 means there is none.
+// Takes the first renderer whose object has this name. Without one it fails the test, naming the parts
+// the effect does have, and returns -1.
 float Alpha(eng::GameObject& effect, const std::string& part) {
-    for (auto* r : effect.GetComponentsInChildren<eng::MeshRenderer>(true))
-        if (r->gameObject().name() == part) return r->color.a;
+    std::string names;
+    for (auto* r : effect.GetComponentsInChildren<eng::MeshRenderer>(true)) {
+        const std::string& name = r->gameObject().name();
+        if (name == part) return r->color.a;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    ADD_FAILURE() << effect.name() << " has no part \"" << part
+                  << "\", only: " << (names.empty() ? "none" : names);
     return -1;
 }
 
@@ -48,9 +55,22 @@
         fx = &sb::EffectsManager::Create(s);
         sb::EffectDressing::DressEffects(s, *fx);
     });
-    for (auto* list : {&fx->effects, &fx->effectsRipple, &fx->effectWins, &fx->EffectTrails})
-        for (auto& e : *list)
-            EXPECT_FALSE(e->GetComponentsInChildren<eng::MeshRenderer>(true).empty()) << e->name();
+    const struct {
+        const char* field;
+        const std::vector<eng::Handle<eng::GameObject>>& list;
+    } lists[] = {{"effects", fx->effects},
+                 {"effectsRipple", fx->effectsRipple},
+                 {"effectWins", fx->effectWins},
+                 {"EffectTrails", fx->EffectTrails}};
+    for (const auto& l : lists) {
+        // The playbacks below index these lists, so the test cannot go on without entries.
+        ASSERT_FALSE(l.list.empty()) << l.field << " is empty";
+        for (size_t i = 0; i < l.list.size(); ++i) {
+            ASSERT_TRUE(l.list[i].get() != nullptr) << l.field << "[" << i << "] is destroyed or unset";
+            EXPECT_FALSE(l.list[i]->GetComponentsInChildren<eng::MeshRenderer>(true).empty())
+                << l.field << "[" << i << "] (" << l.list[i]->name() << ") has no shapes";
+        }
+    }
 
     eng::GameObject& burst = *fx->effects[0];
     fx->CreateEffect(0, {0, 5, 20});
@@ -60,7 +80,8 @@
     const float flash0 = Alpha(burst, "Flash");
     t.Run(0.4f);
     EXPECT_GT(Spread(burst), 2.0f) << "shreds flew out";
-    // A flash that starts at alpha 1 must be below 0.6 after 0.4 s.
+    // A flash that starts at alpha 1 must be below 0.6 after 0.4 s. Without a flash both readings are -1,
+    // which is below -0.6 and passes here, so it is Alpha that fails the test then.
     EXPECT_LT(Alpha(burst, "Flash"), flash0 * 0.6f) << "the flash fades";
     fx->CreateEffect(0, {0, 5, 40});
     t.Frame();
